Pressing F2 repeatedly while renaming cycles the selection through base name, extension and whole name. When one of those parts has no characters, the cycle still stops there. From a fully selected ".gitignore" the next press selects nothing and leaves a bare caret at the start, and "name." does the same at the end after its base name. Such a press looks as if the key failed, and typing then inserts text instead of replacing it. The F2 cycle should move on to the next part that has text. Ordinary names such as "photo.jpg" should cycle as they do today.

In mode 0, RenameSelection works out where the cycle stands from the current selection alone. If the selection equals the extension, it returns everything. If it equals the base, it returns the extension. Anything else, the whole name included, leads to the base. The base is [0, dot) and the extension is [dot + 1, len), where dot is the index of the last '.'. Nothing in mode 0 asks whether the range it is about to return contains a character.

Two kinds of name expose this. With a leading dot as the only dot, dot is 0 and the base is [0, 0). With a trailing dot, dot is len - 1 and the extension is [len, len). Both are valid positions but select no text, so the user sees a caret where the previous press showed a highlighted part. The cause is the choice of the next stop, not the search for the dot, so the dot index and the two ranges can stay as they are.

I want the order of the cycle written down once, as an array of base, extension and everything, with a small helper that finds the current stop and walks forward to the first one that selects text. I could add emptiness tests to the existing if statements, but the branch leading to the extension would then need its own fallback, and the branch leading to the base would need two, because the extension after it can be empty as well. A walk over an array covers these combinations with one rule.

Another route is to treat a leading dot as no extension at all, by resetting dot to -1. I reject it because RenameSel documents dot as the index of the last '.', and -1 is reserved for names that have none. It would also take away the useful stop after the dot in ".gitignore", and it would do nothing for "name.". Modes 1 and 2 stay out of this: they ask for one particular part, and for them an empty range is a truthful answer about the name.

Take ".gitignore", where len is 10 and dot is 0. With [0, 10) selected, the present code returns [0, 0). The new code starts from the last stop, passes over the empty base and returns [1, 10). The following press returns [0, 10), so the cycle has two stops. For "name.", len is 5 and dot is 4. From [0, 4) the present code returns [5, 5), while the new code returns [0, 5).

Recognising the current position must still accept empty stops, because the caret can already sit on one. A caret at [5, 5) in "name." matches the extension and leads to the whole name, as it does now. A caret at [0, 0) in ".gitignore" matches the base and leads to [1, 10), also as now. The three ranges are always distinct when there is a dot, so the order in which they are compared does not matter. A selection that matches none of them counts as the whole name, which keeps the present rule of going back to the base when the base has text.

The name "." is the extreme case, because both parts are empty there. The walk tries at most the two other stops and then falls back to everything, which is [0, 1). That range is never empty here, since a name with a dot has at least one character, so the helper always ends with a usable selection.

Tests should pin the full cycle for "photo.jpg", which must still go base, extension, everything, and the shorter cycles for ".gitignore", "name." and ".". Carets sitting on an empty stop deserve a case each. The fuzz harness already calls RenameSelection in mode 1, whose result does not change. It probably exercises mode 0 as well, so I still have to check that no expectation there demands an empty stop. A good property for it is that mode 0 never returns an empty range when dot is not negative.

@@ -2,6 +2,8 @@
  * Turns the plain facts of a window message into an answer: which handler it has, which hit code
  * replaces its own, whether a click or command counts, which keys or selection to use. The
  * functions keep no state and write to nothing they are given, so they can be called in any order.
+ * The F2 cycle of the rename selection finds its place from the current selection and passes over
+ * the parts of a name that have no text.
  * The volume-key functions read one five-word block: the on check gates the match, and the kind
  * that comes out selects the sign of the step and is packed into the result.
  */
@@ -32,6 +34,26 @@
 constexpr uint64_t kScSize = 0xF000, kScMove = 0xF010, kScMinimize = 0xF020, kScMaximize = 0xF030,
                    kScRestore = 0xF120;
 
+// The stops of the F2 cycle, in order: base name, extension, everything.
+constexpr int kRenameStops = 3;
+constexpr int kRenameStopAll = kRenameStops - 1;
+
+// The stop after the current selection [selStart, selEnd) that selects any text. A selection
+// that is no stop counts as everything, so the cycle starts again at the base name.
+RenameSel NextRenameStop(const RenameSel (&stops)[kRenameStops], int32_t selStart,
+                         int32_t selEnd) {
+    // An empty stop is still recognised here: a caret may already be standing on it.
+    int at = kRenameStopAll;
+    for (int i = 0; i < kRenameStops; ++i)
+        if (stops[i].start == selStart && stops[i].end == selEnd) at = i;
+    for (int step = 1; step < kRenameStops; ++step) {
+        const RenameSel& next = stops[(at + step) % kRenameStops];
+        if (next.start < next.end) return next;
+    }
+    // Base and extension are both empty: the name is a single dot.
+    return stops[kRenameStopAll];
+}
+
 } // namespace
 
 MsgActionKind MsgActionFor(uint32_t message) {
@@ -115,6 +137,8 @@
     return MBD_REPORT;
 }
 
+// Only the cycle of mode 0 passes over an empty part. Modes 1 and 2 ask for one part by name and
+// get it even when it is empty.
 RenameSel RenameSelection(const WChar* text, int32_t len, int32_t selStart, int32_t selEnd,
                           int mode) {
     int32_t dot = -1;
@@ -124,15 +148,17 @@
         if (text[i] == '.') dot = i;
     RenameSel all = {0, len, dot};
     if (dot < 0) return all;
+    // The base is empty when the last dot comes first (".name"), the extension when it comes at
+    // the end ("name.").
     const RenameSel base = {0, dot, dot};
     const RenameSel ext = {dot + 1, len, dot};
+    const RenameSel stops[kRenameStops] = {base, ext, all};
     switch (mode) {
     case 0:
         // The current selection tells where the cycle stands: the extension leads to everything,
         // the base to the extension, and anything else, the whole name included, back to the base.
-        if (selStart == dot + 1 && selEnd == len) return all;
-        if (selStart == 0 && selEnd == dot) return ext;
-        return base;
+        // A part without text is passed over.
+        return NextRenameStop(stops, selStart, selEnd);
     case 1:
         return base;
     case 2:
